When the steady-frame allocation test fails, it says only how many heap allocations the measured frames made. That total does not show whether one frame made a single large request or every frame made a small one, so finding the cause means instrumenting the test by hand. Please make the failure message say in which measured frame the allocations fell and how many bytes each asked for, and keep the message short when there are very many. The counting itself should also be tested, because a counter that sees nothing would let the test pass.

The replaced operator new increments g_allocations and passes the request on to malloc. The test reads that counter before and after frames 240 to 479 and expects the difference to be 0. As a pass or fail criterion this is right, but the total is the only thing that survives. The size n is known inside operator new and is dropped there, and the frame index i is known in the loop and never reaches the counter.

Suppose one 64-byte buffer is allocated in frame 300. At present the check compares 1 with 0 and prints those values, which would look the same for any other single allocation in the 240 frames. With the recording in place the same failure also prints "frame 300: 64 bytes". The frame tells me where to stop in a debugger, and the size helps me guess which container grew.

The other typical failure is a buffer taken again in every frame. Today that gives 240 against 0. A full listing would be 240 nearly identical lines, so I keep the first 16 and summarise the rest, which gives 16 lines followed by "and 224 more". Sixteen consecutive frames with the same size already show the pattern, and a burst in a single frame shows up just as clearly.

The recording has to happen inside operator new, and this limits how it can be stored. A vector or a string would call operator new again from within itself, so the records go into a fixed array at namespace scope. An allocation may come from any thread, as the comment on the counter says, so each writer takes its own slot from an atomic index and the fields are atomic as well. Their constant initialisers also make the array safe to touch before main, when static objects may already allocate.

A single variable, g_frame, both carries the frame number and switches recording on. It is -1 outside the measured frames, and RecordAllocation returns at once in that case. A separate flag would be a second piece of state that has to agree with the first. It also means that the 240 warm-up frames, which are allowed to allocate, do not use up slots. The test sets g_frame back to -1 before the check, so the text built for the message is not recorded as part of the failure.

I considered checking inside the loop, with one expectation per frame. That would give the frame but not the sizes. It would also run the test framework's comparison between measured frames, and on a failure the framework would allocate for its own message while later frames are still to be measured. Keeping one comparison at the end leaves the measured stretch almost as it is now, since the loop only gains an atomic store per frame.

I also considered capturing a stack trace for each allocation. That would point straight at the culprit, but it depends on the platform, and trace facilities may allocate themselves. The frame and size come from values already at hand and need only the standard library. Once they are known, a conditional breakpoint in operator new does the rest.

The existing check stays as strict as before: the same difference of g_allocations is still compared with 0, and the report is only attached to it. The macro evaluates the streamed message only when the comparison fails, so a passing run never builds the string. I reset g_recorded before the measured loop, because another test in the same program may have left records behind.

One weakness remains in the total itself: if the counting ever stopped working, the difference would be 0 and the test would pass for the wrong reason. A small test of the recorder closes this. It requests 48 bytes as frame 7, 96 bytes as frame 8 and 24 bytes with recording off. The counter must then have risen by 3, while the report names only the first two requests, each with its own frame. Neither this test nor the next needs the engine, so both are plain tests without the fixture.

Those tests call operator new as a function and store the result in a volatile pointer. A compiler is allowed to drop a new-expression whose object is never used, and some may treat an unused pair of direct calls in the same way. The volatile store keeps the calls in place. The counter difference is taken before any string is built, because building the report allocates too.

The second new test pins down the limit. It makes two allocations more than the array holds and expects 16 identical lines and then "and 2 more". This covers both the bound on the slot index, where an error would write past the array, and the arithmetic of the summary line. One imprecision is acceptable: a worker thread that has taken a slot but not yet filled it when the report is read could show a stale or zero entry. That affects only the text of a test that has already failed, never its verdict.

@@ -10,15 +10,51 @@
 #include "engine/render/TrailRenderer.h"
 #include "tests/testkit/TestApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 // Counts calls to the replaced operator new, which serves the whole test program: engine, standard
 // library and test framework alike. It is atomic because an allocation may come from any thread.
 // Frees are not counted, so a buffer that is released and taken again every frame still shows up.
 std::atomic<long> g_allocations{0};
+
+// The first allocations of the measured frames, kept for the failure message. The store is a fixed
+// array because operator new must not allocate while it records.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+// Allocations seen while recording; it may pass kMaxRecords, and the report then gives the excess.
+std::atomic<long> g_recorded{0};
+// The frame being measured; -1 switches recording off.
+std::atomic<int> g_frame{-1};
+
+void RecordAllocation(std::size_t n) {
+    int frame = g_frame.load();
+    if (frame < 0) return;
+    long slot = g_recorded++;
+    if (slot >= kMaxRecords) return;
+    g_records[slot].frame = frame;
+    g_records[slot].size = n;
+}
+
+// One line per recorded allocation. Call it with recording off, as it allocates itself.
+std::string AllocationReport() {
+    std::ostringstream out;
+    long total = g_recorded.load();
+    long shown = std::min(total, kMaxRecords);
+    for (long i = 0; i < shown; ++i)
+        out << "\n  frame " << g_records[i].frame.load() << ": " << g_records[i].size.load() << " bytes";
+    if (total > shown) out << "\n  and " << total - shown << " more";
+    return out.str();
+}
 }
 
 // The replaced new and delete below pair malloc with free; GCC cannot see the pairing through
@@ -27,6 +63,7 @@
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    RecordAllocation(n);
     // malloc(0) may return null, which would be mistaken here for running out of memory; asking
     // for one byte gives zero-sized requests a real pointer.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -92,12 +129,49 @@
         Step(1);
     };
     for (int i = 0; i < 240; ++i) frame(i); // pools and buffers reach their size
+    g_recorded = 0;
     long before = g_allocations.load();
-    for (int i = 240; i < 480; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    for (int i = 240; i < 480; ++i) {
+        g_frame = i;
+        frame(i);
+    }
+    g_frame = -1;
+    EXPECT_EQ(g_allocations.load() - before, 0) << AllocationReport();
     // Guards against passing with nothing running: 200 a second with a one-second life keeps about
     // 200 alive.
     EXPECT_GT(ParticleSystem::liveParticleCount(), 100);
 }
 
+// The volatile pointers below keep the compiler from dropping allocations that nothing uses.
+TEST(AllocationReportTest, NamesFrameAndSizeWhileRecording) {
+    g_recorded = 0;
+    long before = g_allocations.load();
+    g_frame = 7;
+    void* volatile a = ::operator new(48);
+    g_frame = 8;
+    void* volatile b = ::operator new(96);
+    g_frame = -1;
+    void* volatile c = ::operator new(24); // counted, but not recorded
+    long counted = g_allocations.load() - before;
+    ::operator delete(a);
+    ::operator delete(b);
+    ::operator delete(c);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(AllocationReport(), "\n  frame 7: 48 bytes\n  frame 8: 96 bytes");
+}
+
+TEST(AllocationReportTest, SummarisesAllocationsBeyondTheLimit) {
+    g_recorded = 0;
+    g_frame = 3;
+    for (long i = 0; i < kMaxRecords + 2; ++i) {
+        void* volatile p = ::operator new(32);
+        ::operator delete(p);
+    }
+    g_frame = -1;
+    std::string expected;
+    for (long i = 0; i < kMaxRecords; ++i) expected += "\n  frame 3: 32 bytes";
+    expected += "\n  and 2 more";
+    EXPECT_EQ(AllocationReport(), expected);
+}
+
 } // namespace
